When the desktop's notification service restarts, or another one takes over its bus name while the client is running, the client goes on using the notification ids and the body format learnt from the earlier service. An old id may belong to a different program's notification in the new service, and bodies may be escaped wrongly for it. What was learnt from a service should stop counting once that service loses the name. The next notification on a channel should then be a new one, with its body escaped until the new service has stated its capabilities.

The constructor subscribes to ActionInvoked and NotificationClosed and asks for the capabilities once. Nothing there watches who owns the name org.freedesktop.Notifications, so the object does not learn that the service behind it has been replaced. Three pieces of state come from that service: m_standing with the id to replace for each channel, m_channelOf with the channel for each id, and m_bodyMarkup with the answer about markup. Each of them is only valid for the process that supplied it.

Take channel 1 with a standing id of 7, and suppose the service restarts. The new process probably hands out ids from a low number again, so 7 may soon be some other program's notification. Under the present lines, show() with replace set sends uint 7 as the replaced id, because it reads m_standing directly. A click on the foreign notification 7 would probably also be taken as a click on channel 1, since m_channelOf still holds that id. With the new lines both containers are emptied when the old owner goes, so the same show() sends 0, which asks for a new notification.

The body has the same problem. Suppose the first service reported no body-markup, so bodyAsText() is true, and a service that does read markup replaces it. Today the body "a < b" still goes out as it is, and the new service may misread the angle bracket. Once m_bodyMarkup is back to Unknown, the body goes out as "a &lt; b", which is the safe form. In the opposite direction, a service that shows plain text may display one escaped body before its answer arrives. That is already the rule for a service that has not answered yet, so I keep it.

Qt has QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal carries the old and the new owner. I use WatchForOwnerChange and not WatchForUnregistration, because a service can take the name directly from another one, and then there is never a moment without an owner. The alternative of asking the bus for the current owner in show() would need either a blocking call, which this class avoids, or another asynchronous step before each notification. A signal handler costs nothing while the owner stays the same.

The handler returns early when oldOwner is empty. In that case a service appears where there was none, so there is no earlier service whose state could be stale. It also matters for calls in flight: the bus can start a service because of a GetCapabilities or Notify call, and the replies to those calls are the ones I want to keep. When a service stops and comes back later, the state is cleared at the stop, and the later start leaves everything alone.

Clearing the members is not quite enough, because a service that loses the name but stays on the bus can still answer a call it has already received. Its late reply would put an old id back into m_standing, or an old capability back into m_bodyMarkup. Each call waits in a QDBusPendingCallWatcher whose parent is this object, so deleting those children drops the replies together with their handlers. The capability question may be among them, so m_asking has to become false as well, or no further question would be sent. There is a small cost: a call that reached the new service just before the owner change is processed here loses its reply too, so that one notification can be neither replaced nor matched to a click.

If the name passes directly to a new owner, I ask for its capabilities at once. If the name is left without an owner, I do not ask, because the call could start a service merely to answer the question. In that case show() asks with the next notification, as it does now whenever the markup is Unknown.

A test on a private bus should show a notification, let the fake service release and retake the name, and check that the next replacing show() sends a replaced id of 0 and an escaped body. A second case should emit ActionInvoked with the old id from the new service and expect no clicked signal. A third should start the service after the object exists and check that its first reply is still recorded. A connection that is not open should remain harmless, since the watcher has nothing to subscribe to there.

@@ -2,13 +2,15 @@
  * Sends notifications as asynchronous D-Bus calls and learns their ids from the replies. Each id
  * is kept twice: by channel, to replace the standing notification, and by id, to find the channel
  * when the service reports a click or a closing. The service's capabilities decide whether bodies
- * are escaped.
+ * are escaped. All of this holds for one service only: when it stops or another takes its name,
+ * what was learnt from it is forgotten.
  */
 #include "notifier_dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -22,6 +24,13 @@
 // Our notifications are cleared from the list of known ones when there are more than this,
 // should a service never say that it closed them.
 constexpr qsizetype kKnownAtMost = 256;
+
+// Each call waits in a watcher that is a child of the sink; once the watcher is deleted, a reply
+// that still arrives has no effect.
+void dropPendingReplies(const QObject *sink)
+{
+    qDeleteAll(sink->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection &bus, QObject *parent) : NotificationSink(parent), m_bus(bus)
@@ -32,6 +41,25 @@
                   SLOT(actionInvoked(uint,QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint,uint)));
+    // Ids and capabilities belong to the service that gave them: in the next one, an old id may be
+    // some other program's notification.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A service starts where there was none: nothing is stale, and the calls in flight may be
+        // what started it, so their replies are kept.
+        if (oldOwner.isEmpty())
+            return;
+        // The capability question may be among the dropped ones, so m_asking ends here too.
+        dropPendingReplies(this);
+        m_asking = false;
+        m_bodyMarkup = Markup::Unknown;
+        m_standing.fill(0);
+        m_channelOf.clear();
+        // Without a new owner the question waits for the next notification.
+        if (!newOwner.isEmpty())
+            askCapabilities();
+    });
     askCapabilities();
 }
 
@@ -69,8 +97,8 @@
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order is fixed by the Notify method. A replaced id of 0 asks for a new notification,
-    // which also happens when the earlier reply has not arrived yet; -1 leaves the display time to
-    // the service.
+    // which also happens when the earlier reply has not arrived yet or the service that gave the
+    // id has gone; -1 leaves the display time to the service.
     call << QStringLiteral("Tagchat") << uint(replace ? m_standing[size_t(channel)] : 0) << QStringLiteral("tagchat")
          << title << (bodyAsText() ? body : markupEscaped(body)) << QStringList{kDefaultAction, QStringLiteral("Открыть")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
